The shared record tests repeat themselves. Reading the Stop message back is spelled out separately for plain XML, XML with a prolog, plain bytes and uncompressed bytes, and the long record tag fault text is written in full twice. The test also keeps its own logger class that stores lines only to count them, although the shared test helpers already offer one that counts. Please remove this duplication so that each check reads as input and expected result. The checks must stay as strict as they are now, with the same inputs and expected texts.

The tests here check behaviour that records share, but several of them bury the check under setup. The XML round trip declares a record, calls SetXmlString inside EXPECT_TRUE, and compares the record with stopMessage(). It then does the same again for the text with a prolog. The binary round trip has the same shape twice, with copy and fromCompressed. In both tests the only thing that differs between the two passes is the input, and that is what a reader has to search for.

The logger is a second kind of duplication. CollectingLogger appends every line to a QStringList, and the test then looks only at lines.size(). The shared test header already has CountingLogger, whose Log increments an int called lines. Nothing in the test reads the stored text, so the local class does more work than the check needs. With CountingLogger the comparison becomes logger->lines against 6. The six rejected texts still have to produce six calls to Log, so the check is exactly as strict. The QStringList include is there for the local class and goes with it.

For the round trips I want small functions that return the record they have read. The alternative is a helper that also does the comparison with stopMessage(), which would shorten the tests a little more. I decide against it because a failed EXPECT_EQ would then be reported at a line inside the helper, and both inputs would share that line. When the helper returns the record, the comparison stays in the test body and a mismatch points at the input that caused it.

readXml does have to hold one expectation itself, because SetXmlString reports failure through its bool result. I keep that as EXPECT_TRUE, which is allowed in a function that returns a value, whereas ASSERT_TRUE is not. Its failure line is now shared by both inputs, so I stream the XML text into the message. A failed read of the text with the prolog therefore shows the prolog, and the two cases remain easy to tell apart. The validate argument stays false, as it is in both present calls.

Take the text with the prolog as an example. Today withProlog starts as a fresh ControlMessage, reads the prolog line followed by the ControlMessage element, and must equal the message with type Stop and stream s1. Under the new code readXml receives the same concatenated string, starts from a fresh record as well, and its result is compared with the same stopMessage(). I put the prolog in a local QString first. QStringLiteral can expand to a lambda, and some versions of the test macros use their first argument in an unevaluated context, where a lambda is not accepted before C++20.

The binary side needs a little more care because copy is used twice. After the round trip it is also the record that must refuse bytes.left(6), so that refusal is tested on a record that already holds data. I keep the variable and initialise it from readBinary(bytes), so this situation does not quietly change to an empty record. The uncompressed bytes are needed only for one comparison, so they go straight through readBinary into EXPECT_EQ. If SetBinaryRepresentation throws during a round trip, the exception still leaves the test body, just as it does now.

The two tag checks differ in the record, the bytes and the class name at the front of the message. One helper can take these three and build the rest of the text. SetBinaryRepresentation is a public virtual member of IRMObject, so the helper can take a reference to that base and needs no template. It still goes through expectThrow with BinaryParsingException, so both the exception type and the whole text are compared.

The class name could come from GetObjectName() on the record, which would save an argument. I do not want that, because the production code probably builds its message from the same name. A wrong name would then appear on both sides of the comparison and go unnoticed. Passing the name as a literal keeps the expectation independent of the record. With six bytes for a ControlMessage, the expected text today is "ControlMessage::SetBinaryRepresentation(...): Record tag missing or wrong", and the helper produces the same characters from "ControlMessage" and the common tail.

I keep the three helpers in the unnamed namespace of this test instead of moving them to the shared header. They serve the whole-record representation, while the header's readTagged and readPositional go through SetBinary and the version-specific form. readTagged in particular reads the tag and drops it, so it cannot replace readBinary in a test that is about checking the tag.

No new test case is needed, because no behaviour of the records changes. What must still be pinned down is what is pinned down today: both XML inputs and both binary inputs give the Stop message, six rejected texts log six lines, and the two refusals carry their exact texts. The comments about the prolog, about qUncompress and about the two refusals remain true, so they stay beside the checks they explain.

@@ -7,8 +7,6 @@
  */
 #include "recordtesting.h"
 
-#include <QStringList>
-
 #include <exception>
 #include <type_traits>
 
@@ -16,13 +14,29 @@
 
 namespace {
 
-// The logger keeps every line it receives so the test can count them.
-class CollectingLogger : public RECORDMODEL::Logger
+// Reads the text into a fresh record with the validate argument false; the read must succeed.
+ControlMessage readXml(QString const& xml)
 {
-public:
-    void Log(QString const& text) override { lines.append(text); }
-    QStringList lines;
-};
+    ControlMessage record;
+    EXPECT_TRUE(record.SetXmlString(xml, false)) << xml.toStdString();
+    return record;
+}
+
+// Reads the whole-record binary representation, tag included, into a fresh record.
+ControlMessage readBinary(QByteArray const& bytes)
+{
+    ControlMessage record;
+    record.SetBinaryRepresentation(bytes);
+    return record;
+}
+
+// Expects the record to refuse the bytes at the tag check. The caller spells out the class name,
+// so the expected text does not depend on what the record calls itself.
+void expectTagFault(RECORDMODEL::IRMObject& record, QByteArray const& bytes, QString const& className)
+{
+    expectThrow<BinaryParsingException>([&] { record.SetBinaryRepresentation(bytes); },
+        className + QStringLiteral("::SetBinaryRepresentation(...): Record tag missing or wrong"));
+}
 
 } // namespace
 
@@ -56,19 +70,16 @@
     EXPECT_EQ(xml.toStdString(),
         "<ControlMessage><MessageType>Stop</MessageType><StreamName>s1</StreamName></ControlMessage>");
 
-    ControlMessage plain;
-    EXPECT_TRUE(plain.SetXmlString(xml, false));
-    EXPECT_EQ(plain, stopMessage());
+    EXPECT_EQ(readXml(xml), stopMessage());
 
-    ControlMessage withProlog;
     // An XML prolog followed by a newline is accepted before the root element.
-    EXPECT_TRUE(withProlog.SetXmlString(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n") + xml, false));
-    EXPECT_EQ(withProlog, stopMessage());
+    QString const prolog = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
+    EXPECT_EQ(readXml(prolog + xml), stopMessage());
 }
 
 TEST(RecordBaseXml, TextThatIsNotARecordGivesFalseAndIsLogged)
 {
-    auto logger = std::make_shared<CollectingLogger>();
+    auto logger = std::make_shared<CountingLogger>();
     // The six texts are empty, non-XML, unclosed, mismatched, two roots and a different record's
     // root; each must return false.
     for (char const* text : { "", "garbage", "<ControlMessage><MessageType>Stop</MessageType>",
@@ -79,7 +90,7 @@
         EXPECT_FALSE(record.SetXmlString(QString::fromLatin1(text), false)) << text;
     }
     // Six lines in total are logged for the six rejected texts.
-    EXPECT_EQ(logger->lines.size(), 6);
+    EXPECT_EQ(logger->lines, 6);
 
     ControlMessage partial;
     EXPECT_FALSE(partial.SetXmlString(QStringLiteral("<ControlMessage><MessageType>Stop</MessageType><Str"), false));
@@ -108,23 +119,17 @@
     QByteArray const bytes = stopMessage().GetBinaryRepresentationAsQByteArray();
     EXPECT_EQ(bytes, tagged(stopMessage()));
 
-    ControlMessage copy;
     // SetBinaryRepresentation reads what GetBinaryRepresentationAsQByteArray wrote; compressed
     // bytes must first be passed through qUncompress.
-    copy.SetBinaryRepresentation(bytes);
+    ControlMessage copy = readBinary(bytes);
     EXPECT_EQ(copy, stopMessage());
-
-    ControlMessage fromCompressed;
-    fromCompressed.SetBinaryRepresentation(qUncompress(stopMessage().GetCompressedBinaryRepresentationAsQByteArray()));
-    EXPECT_EQ(fromCompressed, stopMessage());
+    EXPECT_EQ(readBinary(qUncompress(stopMessage().GetCompressedBinaryRepresentationAsQByteArray())), stopMessage());
 
     zelmsg::Processor processor;
     // A Processor refuses a ControlMessage's bytes, and six bytes alone are too few to pass the
     // tag check.
-    expectThrow<BinaryParsingException>([&] { processor.SetBinaryRepresentation(bytes); },
-        QStringLiteral("Processor::SetBinaryRepresentation(...): Record tag missing or wrong"));
-    expectThrow<BinaryParsingException>([&] { copy.SetBinaryRepresentation(bytes.left(6)); },
-        QStringLiteral("ControlMessage::SetBinaryRepresentation(...): Record tag missing or wrong"));
+    expectTagFault(processor, bytes, QStringLiteral("Processor"));
+    expectTagFault(copy, bytes.left(6), QStringLiteral("ControlMessage"));
 }
 
 TEST(RecordBaseBinary, MergeAddsTheOtherRecordOfTheSameKind)
